The settings popup tests always open the popup with music, sound and vibration turned on. A popup that showed its switches as on whatever the player had chosen would therefore pass the opening checks. The tests should also cover opening with one setting off, for each of the three, and with all three off, and then pressing every switch once from there. Wherever settled switches are checked, slider and caption should both be checked for all three settings, because today some checks read only one of them. Failures should say which switch is wrong. The popup itself stays as it is.

The fixture initialises the state with state_.Init("1.0.0") and touches none of the player's switches before it displays the popup. GameState starts _musicSetting, _soundSetting and _vibrationSetting at true, so each test begins with three switches that are on. The display test confirms this: it expects the music slider at maxValue() and the sound caption at "ON". No test opens the popup on a setting that is off.

That matters because showing the kept settings is the main thing Display does. Suppose Display moved every slider to its maximum and wrote "ON" in every caption without reading the state. The display test would still pass, because "on" is the only answer it ever asks for. The press test would not necessarily notice either, since it looks at the switches after a press, and a press can refresh its switch by a different path from the one Display takes.

The existing checks are also uneven. On display, only the slider is read for music, only the caption for sound, and nothing for vibration. After the sound press, the sound slider is compared with minValue() but its caption is not read. After the batch of presses, the vibration and music captions are compared but their sliders are not. A slider and its caption are two separate views of one setting, so a disagreement between them could slip through in several places.

I want the fixture to accept the settings the popup opens on. A small aggregate, SwitchSettings, holds one bool per switch, all true by default, and the fixture keeps one in opening_. SetUp writes the three values through the state's setters right after Init and before the popup is displayed. That is the right moment, because Init is the repair step that follows a load, and the popup must find the final values when it opens. The existing tests leave opening_ alone and so still start with everything on.

The alternative is to change the state inside a test and call Display a second time on the open menu. I prefer not to do that. It would test a redisplay of a popup that is already active, which is a different situation from a player opening the settings, and it would depend on how Display treats an active popup. Feeding the values in before the hub opens the popup keeps the single route that SetUp already uses.

For the cases themselves, a parameterised fixture derived from SettingMenuTest copies GetParam() into opening_ in its constructor, which runs before SetUp. Four values are enough: music off alone, sound off alone, vibration off alone, and all three off. The cases with a single switch off are the ones that catch crossed wiring, for example a sound switch that reads the vibration setting. The all-off case rules out a switch that shows off only with some other switch being on. Everything on remains with the display test, so I do not repeat it here.

Take the value with music off and the other two on. Under the present SetUp this start cannot be expressed: the state reaches the popup as true, true, true, and the music slider is expected at maxValue(). With the new fixture the state is false, true, true when the popup opens. The test then expects the music slider at minValue() with caption "OFF", and the other two sliders at maxValue() with caption "ON". A Display that ignores the state fails on music straight away.

The same test then presses each switch once and runs one frame. For that example the state must become true, false, false, and the three switches must show exactly that. This covers turning sound and vibration from off to on, a direction that the present press test never takes for them, as it only brings music back on. All three presses fall into one frame, which is safe to rely on because the press test already puts a vibration press and two music presses into one frame and expects the switches to have caught up after it.

The comparison moves into one helper, ExpectSwitches, which checks slider and caption for all three switches against a SwitchSettings. Each switch is checked under a SCOPED_TRACE with its name, since a failure inside a shared helper would otherwise not say which switch it concerns. The display and press tests use it as well, and every comparison they make on settled switches is still made. After the sound press the expectation is music on, sound off, vibration on. After the batch it is music on, sound off, vibration off, so it also pins down that the sound switch stays where the earlier press left it.

I leave the check marked "not yet" as a plain slider comparison. It describes the moment before the refresh, and the helper is meant for switches that have settled. The setters also raise SettingChanged, but at that point in SetUp no hub, manager or popup exists, so there is probably nothing to hear it. Finally, a name function builds each case's name from its values, such as MusicOffSoundOnVibrationOn, so a failing case identifies its starting settings without anyone counting indices. It needs only std::string from the standard library.

@@ -1,5 +1,8 @@
-// The settings popup: what Display shows, and the switches moving one frame after a press.
+// The settings popup: what Display shows for the settings it opens on, and the switches moving one
+// frame after a press.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/game_state.h"
@@ -13,15 +16,27 @@
 
 using engine::GameObject;
 
+// One value per switch of the popup, true for on.
+struct SwitchSettings {
+  bool music = true;
+  bool sound = true;
+  bool vibration = true;
+};
+
 // Opens the settings popup through the hub, the way the game does, and gives each test a menu
 // whose switches have already settled.
 struct SettingMenuTest : ::testing::Test {
   engine::Engine engine_;
   GameState state_;
   SettingMenu* menu = nullptr;
+  // The settings the popup opens on; a derived fixture changes them in its constructor.
+  SwitchSettings opening_;
 
   void SetUp() override {
     state_.Init("1.0.0");
+    state_.SetMusicSetting(opening_.music);
+    state_.SetSoundSetting(opening_.sound);
+    state_.SetVibrationSetting(opening_.vibration);
     SettingMenu::RegisterTemplate(engine_);
     MenuManager* hub = nullptr;
     GameManager* gm = nullptr;
@@ -44,14 +59,25 @@
     engine_.RunFrames(1);
   }
   static float Value(const engine::Ref<engine::Slider>& s) { return s->value(); }
+  // A switch is a slider: its maximum means on and its minimum means off. Its caption says the same.
+  static void ExpectSwitch(const char* which, const engine::Ref<engine::Slider>& s,
+                           const engine::Ref<engine::Text>& caption, bool on) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(Value(s), on ? s->maxValue() : s->minValue());
+    EXPECT_EQ(caption->text, on ? "ON" : "OFF");
+  }
+  // For switches that have settled, a frame after the popup opened or a press.
+  void ExpectSwitches(const SwitchSettings& shown) const {
+    ExpectSwitch("music", menu->music, menu->musicState, shown.music);
+    ExpectSwitch("sound", menu->sound, menu->soundState, shown.sound);
+    ExpectSwitch("vibration", menu->vibration, menu->vibrationState, shown.vibration);
+  }
 };
 
 TEST_F(SettingMenuTest, DisplayHidesRestoreAndShowsTheSwitchesOneFrameLater) {
   EXPECT_FALSE(menu->btnRestore->activeSelf());
   EXPECT_FALSE(menu->btnDataPrivacyUMP->gameObject().activeSelf());  // no consent form to offer
-  // A switch is a slider: its maximum means on and its minimum means off.
-  EXPECT_FLOAT_EQ(Value(menu->music), menu->music->maxValue());
-  EXPECT_EQ(menu->soundState->text, "ON");
+  ExpectSwitches({.music = true, .sound = true, .vibration = true});
 }
 
 TEST_F(SettingMenuTest, EachPressTogglesOneSettingAndItsSwitchFollowsAFrameLater) {
@@ -60,8 +86,7 @@
   EXPECT_TRUE(state_.MusicSetting());
   EXPECT_FLOAT_EQ(Value(menu->sound), menu->sound->maxValue());  // not yet
   engine_.RunFrames(1);
-  EXPECT_FLOAT_EQ(Value(menu->sound), menu->sound->minValue());
-  EXPECT_FLOAT_EQ(Value(menu->music), menu->music->maxValue());
+  ExpectSwitches({.music = true, .sound = false, .vibration = true});
 
   menu->VibrationClicked();
   // Three presses fall into one frame. The settings change with each press, while the switches
@@ -71,8 +96,7 @@
   engine_.RunFrames(1);
   EXPECT_FALSE(state_.VibrationSetting());
   EXPECT_TRUE(state_.MusicSetting());  // off and on again ends where it started
-  EXPECT_EQ(menu->vibrationState->text, "OFF");
-  EXPECT_EQ(menu->musicState->text, "ON");
+  ExpectSwitches({.music = true, .sound = false, .vibration = false});
 }
 
 // SetUp runs a single frame, so the popup is still inside its input delay when OnBack is called.
@@ -86,4 +110,35 @@
   EXPECT_FALSE(menu->gameObject().activeSelf());
 }
 
+// The popup opened on settings of which at least one is off.
+struct SettingMenuOpeningTest : SettingMenuTest, ::testing::WithParamInterface<SwitchSettings> {
+  SettingMenuOpeningTest() { opening_ = GetParam(); }
+  static std::string CaseName(const ::testing::TestParamInfo<SwitchSettings>& info) {
+    const auto part = [](const char* name, bool on) { return std::string(name) + (on ? "On" : "Off"); };
+    return part("Music", info.param.music) + part("Sound", info.param.sound) +
+           part("Vibration", info.param.vibration);
+  }
+};
+
+TEST_P(SettingMenuOpeningTest, DisplayShowsTheKeptSettingsAndAPressReversesEach) {
+  const SwitchSettings kept = GetParam();
+  ExpectSwitches(kept);
+
+  menu->MusicClicked();
+  menu->SoundClicked();
+  menu->VibrationClicked();
+  engine_.RunFrames(1);
+  const SwitchSettings reversed{!kept.music, !kept.sound, !kept.vibration};
+  EXPECT_EQ(state_.MusicSetting(), reversed.music);
+  EXPECT_EQ(state_.SoundSetting(), reversed.sound);
+  EXPECT_EQ(state_.VibrationSetting(), reversed.vibration);
+  ExpectSwitches(reversed);
+}
+
+// Each setting off alone shows that no switch reads another one's setting.
+INSTANTIATE_TEST_SUITE_P(KeptSettings, SettingMenuOpeningTest,
+                         ::testing::Values(SwitchSettings{false, true, true}, SwitchSettings{true, false, true},
+                                           SwitchSettings{true, true, false}, SwitchSettings{false, false, false}),
+                         SettingMenuOpeningTest::CaseName);
+
 }  // namespace
